The scene flow tests trust `MoveAndSettle` too far. It only waits until no move is under way, so a refused move, or one that ends in another scene, counts as a success. When it does time out, the calling test still runs on and may dereference a controller that does not exist. The helper should succeed only on arrival in the requested scene, stop the calling test otherwise, and say what went wrong. Please also cover two consecutive rounds, Home through InGamePrev, InGame, InGameEnd and Result back to Home, checking that each move replaces the old scene and its controller exactly once.

`MoveAndSettle` calls `manager()->Next` and then runs frames until `settled()` holds. `settled()` asks three things: that the manager exists, that it is not moving, and that `AppSceneCommon::Instance()` is there. None of them says which scene the game is in. The helper takes a `type_`, hands it to `Next`, and never compares it with the place where the game ends up.

That leaves a hole for refused moves. `Next` refuses a request made while another move is under way, and a type without an entry in the scene table goes nowhere. Take `MoveAndSettle(ST::TitleLogo)` from Home. The manager stays idle, `settled()` is true at the first check inside `RunUntil`, and the helper returns without a failure while the game is still in Home. Any check after it then examines the wrong scene.

The second weakness is how the helper fails. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The calling test body continues. In the arguments test the next line is `AppSceneResult::Instance()->Score()`. If the move to Result did not arrive, `Instance()` is probably null, so the run would crash there instead of reporting a readable failure.

I could keep the helper `void` and follow every call with a check of `HasFatalFailure()`, but that is easy to forget and doubles the calls. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(MoveAndSettle(...))`, the assertion then stands in the test body and ends it, and the result carries its own message. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of silently losing the outcome.

For the arrival itself the harness already has `SettledIn`, which checks that the manager exists, is idle, has a current scene, and that this scene has the requested type. I wrap it in `settledIn(type_)` and keep the condition on `AppSceneCommon::Instance()`, so nothing that was waited for before is lost. `SetUp` and the test of a refused second `Next` can use the same predicate. `SetUp` then no longer reads `CurrentScene()->sceneType` without first knowing that a current scene exists.

Arrival alone does not cover a move into the scene the game is already in, and the InGame restart is exactly that. Before the restart `settledIn(ST::InGame)` is already true, so a refused restart would still look like an arrival. The helper therefore also checks `Moving()` right after `Next`. This is sound because the manager is busy from the very call: if it were not, the old helper would have returned before the restart had run at all.

There is one more case with the same shape. If another move is already under way, `Moving()` is true after `Next` even though the request was refused. So the helper looks at `Moving()` first and reports that the move was asked for during another move, without calling `Next`. The test that deliberately makes two requests keeps calling the manager directly, because the refusal is its subject. It now waits for Result by name, so settling anywhere else fails at the wait.

The messages should tell these cases apart. For the TitleLogo example the new result is a failure reading "the move to TitleLogo was refused". For a move to Result that ends in Home, the old helper passes. The new one keeps stepping up to the 600 frames that `RunUntil` allows, and then fails with "the move to Result did not arrive: the game is settled in Home". Waiting the full limit costs a little time only when something is already broken, and I accept that in exchange for a single simple predicate.

The other gap is coverage of the round. The drawing test is the one that walks from Home through InGamePrev, InGame, InGameEnd and Result, and its concern is which main canvas shows. It also takes the target name from whatever scene is active after the move. I want the target to come from the requested type through `SceneTypeExtensions::ToName`, with the active scene compared against it. The `SCOPED_TRACE` can then stand before the move, so that a failed move also names its step.

Both walks need the same list of moves with the same arguments, including the pile of twenty characters for InGameEnd. I move that list into the fixture as `roundMoves()` with the values unchanged: character numbers from `1 + i % 10`, sexes from `i % 2`, the Easy level and a score of 7. Two copies would sooner or later describe two different rounds.

The new walk clears the trace before each move and compares five kinds of events: loaded, ready, leave, unloaded and start. For Home to InGamePrev I expect `scene.loaded:InGamePrev`, `scene.ready:InGamePrev`, `scene.leave:Home`, `scene.unloaded:Home` and `scene.start:InGamePrev`, in that order. The list is compared whole, so a second load or a missing unload fails as clearly as a wrong order does. The order is the one for moves between different scenes. Restarting InGame from InGame unloads first, and that case keeps its own test.

After each move the walk also checks the resulting state. The loaded scenes must be Common and the new scene, the active scene must be the new one, and the children of `Statics` must contain the new controller's object and not the old one's. I look these two objects up by name instead of fixing the whole list of children, because a service may reasonably hang an object of its own there. The boot test still pins the complete list of children, and it now reads it through the same small helper.

I run the round twice. On the second pass every controller is created again after an earlier one has been destroyed, which is where a leftover object or a stale registration would appear. I leave the state of the input after each arrival out of the walk. The in-game screens may well hold input back for their own countdown or animation, and the test for Home to Result already covers the rule that belongs to the move.

Since the helper now decides whether many tests are valid, I pin its two refusals directly. One case asks for TitleLogo from Home, the other asks for a move while one to Result is running, and each compares the exact message. The second case then waits for Result, which shows that the refused request did not disturb the first move. All of this stays within the tests, so the game itself behaves as before. The vector, string and pair types now appear in the fixture's own signatures, so I include their standard headers explicitly.

@@ -3,6 +3,9 @@
 #include "mirabelto/BuildConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,15 +28,54 @@
 struct SceneFlow : ::testing::Test {
     test::GameHarness game;
     AppSceneManager* manager() { return AppSceneManager::Instance(); }
-    bool settled() { return manager() && !manager()->Moving() && AppSceneCommon::Instance(); }
+    bool settledIn(ST type_) { return game.SettledIn(type_) && AppSceneCommon::Instance(); }
+    // Where the game is, for the message of a move that did not arrive.
+    std::string whereabouts() {
+        if (!manager()) return "without a scene manager";
+        const auto* current = manager()->CurrentScene();
+        const std::string name = current ? SceneTypeExtensions::ToName(current->sceneType) : "no scene";
+        return (manager()->Moving() ? "still moving into " : "settled in ") + name;
+    }
     void SetUp() override {
         game.Boot();
-        ASSERT_TRUE(
-            game.RunUntil([&] { return settled() && manager()->CurrentScene()->sceneType == ST::Home; }));
-    }
-    void MoveAndSettle(ST type_, SceneArgsPtr args_ = nullptr) {
+        ASSERT_TRUE(game.RunUntil([&] { return settledIn(ST::Home); })) << "the game is " << whereabouts();
+    }
+    // Moves and waits for the arrival in that very scene. A move that is refused, never ends or ends
+    // elsewhere is a failure; wrap the call in ASSERT_TRUE so that it stops the test.
+    [[nodiscard]] ::testing::AssertionResult MoveAndSettle(ST type_, SceneArgsPtr args_ = nullptr) {
+        const std::string to = SceneTypeExtensions::ToName(type_);
+        if (manager()->Moving())
+            return ::testing::AssertionFailure()
+                   << "the move to " << to << " was asked for during another move";
         manager()->Next(type_, std::move(args_));
-        ASSERT_TRUE(game.RunUntil([&] { return settled(); }));
+        // Checked apart: a refused move into the current scene would pass for an arrival.
+        if (!manager()->Moving())
+            return ::testing::AssertionFailure() << "the move to " << to << " was refused";
+        if (!game.RunUntil([&] { return settledIn(type_); }))
+            return ::testing::AssertionFailure()
+                   << "the move to " << to << " did not arrive: the game is " << whereabouts();
+        return ::testing::AssertionSuccess();
+    }
+    // One round from Home through every scene of it and back to Home, with the arguments of each move.
+    static std::vector<std::pair<ST, SceneArgsPtr>> roundMoves() {
+        std::vector<InGameCharacterParam> params;
+        for (int i = 0; i < 20; ++i) params.emplace_back(1 + i % 10, i % 2, "Voice_Ojisan");
+        auto pile = std::make_shared<SceneArgs>();
+        pile->Set(SceneArgs::LEVEL, AppGame::Level::Easy).Set(SceneArgs::SCORE_PARAMS, params);
+        return {
+            {ST::InGamePrev, nullptr},
+            {ST::InGame, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy))},
+            {ST::InGameEnd, pile},
+            {ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 7))},
+            {ST::Home, nullptr},
+        };
+    }
+    // Names of the objects under "Statics": the services and the controllers.
+    std::vector<std::string> staticsChildren() {
+        std::vector<std::string> out;
+        if (GameObject* statics = game.engine.Find("Statics"))
+            for (auto& c : statics->children()) out.push_back(c->name());
+        return out;
     }
     std::vector<std::string> loadedScenes() {
         std::vector<std::string> out;
@@ -60,15 +102,14 @@
     GameObject* statics = game.engine.Find("Statics");
     ASSERT_NE(statics, nullptr);
     EXPECT_TRUE(statics->persistent());
-    std::vector<std::string> children;
-    for (auto& c : statics->children()) children.push_back(c->name());
-    EXPECT_EQ(children, (std::vector<std::string>{"Sound", "Common", "Home"}));
+    EXPECT_EQ(staticsChildren(), (std::vector<std::string>{"Sound", "Common", "Home"}));
 }
 
 TEST_F(SceneFlow, PathALoadsTheNewControllerBeforeTheOldOneUnloads) {
-    MoveAndSettle(ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 7)));
+    ASSERT_TRUE(
+        MoveAndSettle(ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 7))));
     game.ClearTrace();
-    MoveAndSettle(ST::Home);
+    ASSERT_TRUE(MoveAndSettle(ST::Home));
     const auto events =
         game.Events({"scene.loaded", "scene.ready", "scene.leave", "scene.unloaded", "scene.start"});
     const std::vector<std::string> expected = {"scene.loaded:Home", "scene.ready:Home", "scene.leave:Result",
@@ -79,14 +120,14 @@
 }
 
 TEST_F(SceneFlow, PathBUnloadsTheRoundBeforeLoadingItAgainWithTheNewArguments) {
-    MoveAndSettle(ST::InGame,
-                  std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Normal)));
+    ASSERT_TRUE(MoveAndSettle(
+        ST::InGame, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Normal))));
     Ref<AppSceneInGame> first(AppSceneInGame::Instance());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Level(), AppGame::Level::Normal);
     game.ClearTrace();
-    MoveAndSettle(ST::InGame,
-                  std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy)));
+    ASSERT_TRUE(MoveAndSettle(
+        ST::InGame, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy))));
     const auto events =
         game.Events({"scene.leave", "scene.unloaded", "scene.loaded", "scene.ready", "scene.start"});
     const std::vector<std::string> expected = {"scene.leave:InGame", "scene.unloaded:InGame",
@@ -138,7 +179,7 @@
 TEST_F(SceneFlow, ASecondNextDuringAMoveIsRefused) {
     manager()->Next(ST::Result, nullptr);
     manager()->Next(ST::InGame, nullptr);  // the round's clock ending during a home move, say
-    ASSERT_TRUE(game.RunUntil([&] { return settled(); }));
+    ASSERT_TRUE(game.RunUntil([&] { return settledIn(ST::Result); })) << "the game is " << whereabouts();
     game.Frames(30);
     EXPECT_EQ(manager()->CurrentScene()->sceneType, ST::Result);
     EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Common", "Result"}));
@@ -160,19 +201,58 @@
 }
 
 TEST_F(SceneFlow, EachMoveCarriesExactlyItsArgumentsAndAnAbsentDictionaryClearsThem) {
-    MoveAndSettle(ST::Result,
-                  std::make_shared<SceneArgs>(
-                      SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Normal).Set(SceneArgs::SCORE, 12)));
+    ASSERT_TRUE(MoveAndSettle(
+        ST::Result, std::make_shared<SceneArgs>(
+                        SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Normal).Set(SceneArgs::SCORE, 12))));
+    ASSERT_NE(AppSceneResult::Instance(), nullptr);
     EXPECT_EQ(AppSceneResult::Instance()->Score(), 12);
     EXPECT_EQ(AppSceneResult::Instance()->Level(), AppGame::Level::Normal);
-    MoveAndSettle(ST::Home);
-    MoveAndSettle(ST::Result,
-                  std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy)));
+    ASSERT_TRUE(MoveAndSettle(ST::Home));
+    ASSERT_TRUE(MoveAndSettle(
+        ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy))));
+    ASSERT_NE(AppSceneResult::Instance(), nullptr);
     // "level" without "score": the level is set and the fresh controller's score stays at zero.
     EXPECT_EQ(AppSceneResult::Instance()->Score(), 0);
     EXPECT_EQ(AppSceneResult::Instance()->Level(), AppGame::Level::Easy);
-    MoveAndSettle(ST::Home);
+    ASSERT_TRUE(MoveAndSettle(ST::Home));
     EXPECT_EQ(manager()->Entry(ST::Home)->args, nullptr);
+}
+
+// Two rounds in a row: in the second one every controller is made again after an earlier one of its
+// kind was destroyed, and nothing of the first round may be left over.
+TEST_F(SceneFlow, EachMoveOfTwoRoundsReplacesTheSceneAndItsControllerOnce) {
+    std::string from = "Home";
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [type, args] : roundMoves()) {
+            const std::string to = SceneTypeExtensions::ToName(type);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + from + " -> " + to);
+            game.ClearTrace();
+            ASSERT_TRUE(MoveAndSettle(type, args));
+            const auto events =
+                game.Events({"scene.loaded", "scene.ready", "scene.leave", "scene.unloaded", "scene.start"});
+            const std::vector<std::string> expected = {"scene.loaded:" + to, "scene.ready:" + to,
+                                                       "scene.leave:" + from, "scene.unloaded:" + from,
+                                                       "scene.start:" + to};
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Common", to}));
+            EXPECT_EQ(game.engine.scenes().activeScene()->name(), to);
+            EXPECT_GE(indexOf(staticsChildren(), to), 0);
+            EXPECT_EQ(indexOf(staticsChildren(), from), -1);
+            from = to;
+        }
+    }
+}
+
+// The other tests rely on the helper to tell a refused move from an arrival.
+TEST_F(SceneFlow, MoveAndSettleFailsForARefusedMove) {
+    const auto unknown = MoveAndSettle(ST::TitleLogo);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the move to TitleLogo was refused");
+    manager()->Next(ST::Result, nullptr);
+    const auto second = MoveAndSettle(ST::InGame);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the move to InGame was asked for during another move");
+    EXPECT_TRUE(game.RunUntil([&] { return settledIn(ST::Result); })) << "the game is " << whereabouts();
 }
 
 namespace {
@@ -199,24 +279,14 @@
 TEST_F(SceneFlow, EachFrameOfAMoveDrawsOneScenesMainCanvas) {
     DrawListDevice device;
     game.engine.SetService<RenderDevice>(&device);
-    auto pile = std::make_shared<SceneArgs>();
-    std::vector<InGameCharacterParam> params;
-    for (int i = 0; i < 20; ++i) params.emplace_back(1 + i % 10, i % 2, "Voice_Ojisan");
-    pile->Set(SceneArgs::LEVEL, AppGame::Level::Easy).Set(SceneArgs::SCORE_PARAMS, params);
-    const std::vector<std::pair<ST, SceneArgsPtr>> moves = {
-        {ST::InGamePrev, nullptr},
-        {ST::InGame, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::LEVEL, AppGame::Level::Easy))},
-        {ST::InGameEnd, pile},
-        {ST::Result, std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 7))},
-        {ST::Home, nullptr},
-    };
-    for (const auto& [type, args] : moves) {
+    for (const auto& [type, args] : roundMoves()) {
         const std::string from = game.engine.scenes().activeScene()->name();
+        const std::string to = SceneTypeExtensions::ToName(type);
+        SCOPED_TRACE(from + " -> " + to);
         device.frames.clear();
-        MoveAndSettle(type, args);
+        ASSERT_TRUE(MoveAndSettle(type, args));
         game.Frames(2);
-        const std::string to = game.engine.scenes().activeScene()->name();
-        SCOPED_TRACE(from + " -> " + to);
+        ASSERT_EQ(game.engine.scenes().activeScene()->name(), to);
         ASSERT_GT(device.frames.size(), 3u);
         bool moved = false;
         for (std::size_t f = 0; f < device.frames.size(); ++f) {
